The static exchange tests look at the evaluation almost entirely from White's side. A mistake that affects only Black's captures, en passant captures, promotions or king captures could therefore go unnoticed, although the search relies on these values for both colours.

We want every position in these tests to be checked for the opposite colour as well, with the same expected value, and without a second hand-written table to maintain. A failure should say when it comes from the colour-exchanged form. The conversion itself needs its own check, and all existing expectations must stay.

The loop in `CaptureSequences` evaluates each `ExchangeCase` once, exactly as its FEN is written. Of the three rows at the head of the table, two have White to move, and "the same for Black" is the one that does not. `KingCaptureIsWorthTheKing` likewise gives the move to White and checks `e2e8`. An error that exists only when Black starts the exchange therefore has little chance of showing up here.

That matters because colour is a real source of mistakes in this kind of code. `Piece` has separate codes for the two colours, `MoveGen` has separate attack functions for them, and pawns move in opposite directions. The exchange evaluator probably branches on the side to move as well. The expected result, however, must not depend on colour: `Position::pieceValue` holds the same numbers for both sides, and `staticExchange` is documented as the material won by the side to move.

I could write a Black twin for each row by hand, as "the same for Black" already does for the defended pawn. That doubles the table, and each twin is another chance to misplace a piece. The existing Black row shows how easily a twin drifts: its queen goes from d7 to d5, while an exact exchange of the row above it would send the queen from d7 to d4. It is a useful case in its own right and stays, but it is a poor model for the other rows. Deriving the second form from the first keeps one source for the position, the move and the expected value.

The derivation can work on FEN text or on a `Position`. Text would need field splitting, reversal of the ranks and a change of letter case. A `Position` already offers `setPiece`, `setWhiteToMove`, `setCastleRights` and `setEpSquare`, and `Piece::makeColor` changes the colour of a piece code. Working on the `Position` has a second advantage: the king test calls `setWhiteToMove(true)` after parsing, and the conversion can start from that altered position. So `colourMirrored` takes a `Position` and returns a new one.

Squares are numbered rank by rank with eight per rank, so `sq ^ 56` keeps the file and reverses the rank. Empty squares are skipped because the new board starts empty. The en passant square needs the same flip, but only when it is not -1, since flipping -1 would produce a meaningless number. White's castle bits are 1 and 2 and Black's are 4 and 8, so exchanging the two pairs carries the rights across. The clocks are copied, so the result is a complete position and its FEN can be compared as a whole.

The move text needs a matching change. `mirroredMove` replaces the rank digits at indexes 1 and 3 and leaves everything else alone. A promotion letter therefore survives: `a7a8q` becomes `a2a1q`. I expect `uciMoveString` to write the same lower-case letter for both colours, as coordinate notation does. If it did not, `findMove` would report the missing move instead of letting the case pass silently.

The first row makes a concrete example. At present `d2d5` with the White queen on d2 and the Black pawn on d5 is expected to give 92, and the loop then goes on to the next row. With the new lines the same row also produces a position with a Black queen on d7, a White pawn on d4 and Black to move. There `d7d4` must give 92 as well. The second row works the same way: its mirrored `d7d4` takes a pawn defended from e3 and must give -1152, which is 92 - 1244.

For the king capture, the present test checks only that `e2e8` gives 9900. The exchanged position has the Black rook on e7, the White king on e1 and Black to move, so `e7e1` must also give 9900. Since `colourMirrored` reads the side to move from `pos`, the earlier `setWhiteToMove(true)` turns into Black having the move without any extra step.

Both forms of a case share the name in `c.what`, so a failure needs to show which form it belongs to. I add a second `SCOPED_TRACE` after the check of the original form. Its message is therefore attached to failures of the exchanged form alone, including those raised inside `exchangeValue` and `findMove`. The king test gets the same trace.

A faulty conversion could make the new checks meaningless, for example by returning the position unchanged, so it gets a test of its own. That test uses a position with one castle right on each side, an en passant square and a move number other than 1, and compares the result with an independently written FEN. The reference text goes through `fromFEN` and `toFEN`, so the order of the castle letters plays no part. Converting twice must give the starting position again, and two move texts pin down the rank change with and without a promotion letter.

@@ -4,6 +4,7 @@
 #include "search.h"
 
 #include "moveGen.h"
+#include "position.h"
 #include "textio.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,33 @@
     // This fails the test without ending it, so the caller goes on with the empty move.
     ADD_FAILURE() << "no move " << uci << " in " << TextIO::toFEN(pos);
     return Move();
+}
+
+// pos with the colours exchanged: every piece changes colour and goes to the opposite rank of its
+// file, and the other side is to move. What a move wins for its own side stays the same.
+Position colourMirrored(const Position& pos) {
+    Position mirrored;
+    for (int sq = 0; sq < 64; sq++) {
+        int p = pos.board[sq];
+        // Flipping the three rank bits of a square keeps its file and reverses its rank.
+        if (p != Piece::EMPTY)
+            mirrored.setPiece(sq ^ 56, Piece::makeColor(p, Piece::isBlack(p)));
+    }
+    mirrored.setWhiteToMove(!pos.whiteToMove);
+    // White's two castle bits lie directly below Black's two.
+    mirrored.setCastleRights(((pos.castleRights & 3) << 2) | (pos.castleRights >> 2));
+    if (pos.epSquare >= 0)
+        mirrored.setEpSquare(pos.epSquare ^ 56);
+    mirrored.halfMoveClock = pos.halfMoveClock;
+    mirrored.fullMoveNumber = pos.fullMoveNumber;
+    return mirrored;
+}
+
+// The coordinate text of the same move in the mirrored position; a promotion letter stays.
+std::string mirroredMove(std::string uci) {
+    uci[1] = static_cast<char>('1' + '8' - uci[1]);
+    uci[3] = static_cast<char>('1' + '8' - uci[3]);
+    return uci;
 }
 
 int exchangeValue(const Position& pos, const std::string& uci) {
@@ -53,6 +81,8 @@
 // The results follow from pawn 92, knight or bishop 385, rook 593, queen 1244 and king 9900. A
 // queen taking a defended pawn gives 92 - 1244 = -1152. A promotion adds nothing by itself: on a
 // safe square it scores 0, and on an attacked one only the pawn is lost, -92.
+// The piece values are the same for both colours, so every case is also evaluated with the colours
+// exchanged and must give the same result; a new case needs to be written for one side only.
 const ExchangeCase exchangeCases[] = {
     {"undefended pawn taken by a queen", "4k3/8/8/3p4/8/8/3Q4/4K3 w - - 0 1", "d2d5", 92},
     {"pawn defended by a pawn taken by a queen", "4k3/8/4p3/3p4/8/8/3Q4/4K3 w - - 0 1", "d2d5", -1152},
@@ -75,8 +105,23 @@
     for (const ExchangeCase& c : exchangeCases) {
         // The trace attaches the case name to failures raised inside the helpers as well.
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(exchangeValue(TextIO::fromFEN(c.fen), c.move), c.expected);
+        const Position pos = TextIO::fromFEN(c.fen);
+        EXPECT_EQ(exchangeValue(pos, c.move), c.expected);
+        // Placed after the first check, so that it marks failures of the mirrored form alone.
+        SCOPED_TRACE("with the colours exchanged");
+        EXPECT_EQ(exchangeValue(colourMirrored(pos), mirroredMove(c.move)), c.expected);
     }
+}
+
+// The mirrored checks are worth only as much as the mirroring itself.
+TEST(StaticExchange, ColourMirroring) {
+    const Position pos = TextIO::fromFEN("r3k3/8/8/3pP3/8/8/8/4K2R w Kq d6 0 20");
+    const Position expected = TextIO::fromFEN("4k2r/8/8/8/3Pp3/8/8/R3K3 b Qk d3 0 20");
+    const Position mirrored = colourMirrored(pos);
+    EXPECT_EQ(TextIO::toFEN(mirrored), TextIO::toFEN(expected));
+    EXPECT_EQ(TextIO::toFEN(colourMirrored(mirrored)), TextIO::toFEN(pos));
+    EXPECT_EQ(mirroredMove("e5d6"), "e4d3");
+    EXPECT_EQ(mirroredMove("a7a8q"), "a2a1q");
 }
 
 TEST(StaticExchange, KingCaptureIsWorthTheKing) {
@@ -85,6 +130,9 @@
     // Flipping the side after parsing gives White the move while the black king stands attacked.
     pos.setWhiteToMove(true);
     EXPECT_EQ(exchangeValue(pos, "e2e8"), 9900);
+    // The mirrored position has Black to move and the white king attacked.
+    SCOPED_TRACE("with the colours exchanged");
+    EXPECT_EQ(exchangeValue(colourMirrored(pos), mirroredMove("e2e8")), 9900);
 }
 
 } // namespace
